Some errors from reading back a built screen saver reach the user wrongly. When the file turns out to be too short while a stretch is copied out, a path containing a percent sign and a digit, such as sea%2Csand.scr, is garbled in the message, so the user is told about a file that does not exist. An engine error raised while the settings are taken from a preview's project file also escapes as EngineError, not gf::Error. The message should show the path exactly as it is, and such errors should arrive as gf::Error with their text unchanged. All other wording stays.

There are two faults, and both concern how a failure is handed on. One damages the text of a message, and the other lets an exception through with the wrong type. They belong together because the opening comment of the source promises that each EngineError is rethrown as a gf::Error with the same text, and a gf::Error is what the user finally reads.

The garbled text comes from the short-read check in copyOut. It builds "Cannot read file %1: it ends before byte %2" with two chained arg calls, first m_path and then offset + size. Each QString::arg call scans the whole string it is called on for the lowest-numbered place marker. By the time of the second call the path is already part of that string, so any marker-like text in the path is scanned as well.

Take m_path as sea%2Csand.scr and offset + size as 4096. After the first call the text is "Cannot read file sea%2Csand.scr: it ends before byte %2". The second call replaces both occurrences of %2, which gives "Cannot read file sea4096Csand.scr: it ends before byte 4096". A name with percent-encoded characters, as a downloaded file may have, is enough to trigger this, since %2C is an encoded comma.

A path containing %1 fares worse. With show%1.scr the second call finds %1 as the lowest marker, so the user reads "Cannot read file show4096.scr: it ends before byte %2". The file name is wrong and the byte position has moved into it, which leaves the raw marker at the end of the message.

The sound way is already in use next to this code. describeFileError passes verb, path and reason to a single multi-argument arg call, which fills the markers of the template in one pass and does not look at the inserted values again. The create and commit messages in copyOut use the same multi-argument form, so they are correct today. The short-read message is the one that chains.

The smallest cure would be to pass QString::number(offset + size) together with m_path in one arg call. I prefer to route the message through describeFileError, because its pattern "Cannot %1 file %2: %3" already produces this sentence with the verb "read". A small fileError function can wrap the result in an Error. The create and commit messages have the same shape with the verbs "create" and "write", so they go through it too, and copyOut no longer holds templates of its own that someone could extend with a chained call.

The reason for the short read still needs its number, so it is built first as "it ends before byte %1" with offset + size. That template contains no foreign text, so a single arg call is safe there. For sea%2Csand.scr and 4096 the result is "Cannot read file sea%2Csand.scr: it ends before byte 4096". For an ordinary path such as show.scr the message is "Cannot read file show.scr: it ends before byte 4096" both before and after, so the wording users know does not change.

The second fault is in BuiltScreenSaver::useProjectFile. It calls m_reader->useProjectFile directly, whereas the checkPiece call in copyOut runs inside translated. If the engine throws an EngineError while it takes in the project text, nothing at this point converts it. The class is documented as giving gf::Error when the project file cannot be read, and EngineError is a separate class derived from std::runtime_error, so a handler for gf::Error does not catch it. Which project texts make the engine throw still has to be checked, but this boundary should not depend on that.

I wrap only the engine call in translated. readWholeFile throws gf::Error by itself, so it can run first, with its result kept in a local string. That also makes the order plain: the file is read completely before the reader is asked to use it, and a file that cannot be read leaves the reader untouched. m_opener is still passed as the same member, so its lifetime does not change.

A caller can notice one difference beyond the repaired message: code that catches EngineError around BuiltScreenSaver::useProjectFile would no longer match. Code that catches std::runtime_error continues to work, and the text is the same, because translated builds the Error from e.text(). I do not extend the conversion to calls made through reader(), since those are documented as throwing EngineError and callers probably rely on it. The opening comment claims more than that at the moment, so it should state the distinction.

The flow of copyOut stays as it is. The stretch is checked before the destination is opened, a short read throws before commit, and QSaveFile therefore still leaves no partial file. The exception type on these three paths remains gf::Error, because fileError returns an Error by value and the call site throws it. The failure to open the destination still reports out.errorString(), taken at the same moment as before.

A test for the message can write a valid screen saver under a name containing %2C, open it, shorten the file on disk, and then call copyOut for a stretch that reached the old end. It should compare the whole gf::Error text, with the path intact and offset + size at the end, and check that no destination file exists. A second name containing %1 pins the other form of the damage. For useProjectFile, a missing project file should still give gf::Error, and if a project text that the engine rejects can be found, its error should arrive as gf::Error with the engine's text.

@@ -1,7 +1,9 @@
 /*
  * Opens a built screen saver, or a stretch of a larger file, with Qt and hands it to the engine's
- * ScreenSaverReader. Each EngineError is rethrown as a gf::Error with the same text. A preview's
+ * ScreenSaverReader. An EngineError raised in a call made here is rethrown as a gf::Error with the
+ * same text; calls that the caller makes through reader() throw the EngineError itself. A preview's
  * project file can supply the settings, and the files it names are opened through the Qt opener.
+ * The messages about files that are worded here all come from describeFileError().
  * The self-installer helpers copy the engine's installer layout into the Qt struct in two steps:
  * first the setup INI, then, given ScreenSaverSize, the screen saver's place.
  */
@@ -35,10 +37,20 @@
     }
 }
 
-// "Cannot open file <path>: <reason>".
+// "Cannot open file <path>: <reason>", with the verb "open", "read", "create" or "write".
+//
+// The three values go in with one arg() call, which does not look for place markers in what it
+// has inserted. With chained calls a path such as "sea%2Csand.scr" would have its "%2" replaced
+// by a later value.
 QString describeFileError(const char* verb, const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot %1 file %2: %3").arg(QLatin1String(verb), path, reason);
+}
+
+// The same words as an error to throw.
+Error fileError(const char* verb, const QString& path, const QString& reason)
+{
+    return Error(describeFileError(verb, path, reason));
 }
 
 } // namespace
@@ -60,8 +72,10 @@
 
 void BuiltScreenSaver::useProjectFile(const QString& projectFile)
 {
-    m_reader->useProjectFile(readWholeFile(projectFile).toStdString(), projectFile.toStdString(),
-                             m_opener);
+    // readWholeFile() throws gf::Error by itself, and before the reader is touched; what the
+    // engine finds wrong with the text is an EngineError and has to be translated.
+    const std::string text = readWholeFile(projectFile).toStdString();
+    translated([&] { m_reader->useProjectFile(text, projectFile.toStdString(), m_opener); });
 }
 
 void BuiltScreenSaver::copyOut(std::int64_t offset, std::int64_t size, const QString& destination)
@@ -71,8 +85,7 @@
     translated([&] { m_reader->container().checkPiece(offset, size); });
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
-        throw Error(
-            QStringLiteral("Cannot create file %1: %2").arg(destination, out.errorString()));
+        throw fileError("create", destination, out.errorString());
     std::vector<char> buffer(std::size_t(std::min(size, kCopyBuffer)));
     std::int64_t left = size;
     while (left > 0) {
@@ -80,16 +93,15 @@
         // Each read starts at offset + size - left, so a 3 MiB stretch is read at offset, offset +
         // 1 MiB and offset + 2 MiB.
         if (m_file.readAt(offset + size - left, buffer.data(), chunk) != chunk)
-            throw Error(QStringLiteral("Cannot read file %1: it ends before byte %2")
-                            .arg(m_path)
-                            .arg(offset + size));
+            throw fileError("read", m_path,
+                            QStringLiteral("it ends before byte %1").arg(offset + size));
         writeAllTo(out.handle(), buffer.data(), std::int64_t(chunk), destination);
         left -= std::int64_t(chunk);
     }
     // QSaveFile only replaces the destination on commit, so a throw anywhere above leaves no
     // partial file.
     if (!out.commit())
-        throw Error(QStringLiteral("Cannot write file %1: %2").arg(destination, out.errorString()));
+        throw fileError("write", destination, out.errorString());
 }
 
 SelfInstallerLayout readSelfInstaller(const QString& path)
